An output whose name is close to the length limit of its folder cannot be written, although the folder would accept the name itself. The hidden temporary name is longer than the target's, so creating it fails with a "name too long" error. Without overwrite, a finished output can also be lost at the end, when adding " (2)" makes the name too long. Names that fit the limit (counted in bytes, at most 255) and have an ordinary extension should work in both cases. A numbered name may lose the end of its stem, but must keep its number and extension. Names that work today stay as they are.

The temporary name is built from the whole base name of the target, with a leading dot, another dot, the PID, a dash, the random text and ".part" around it. That makes it noticeably longer than the target's name. Create treats any open error except EEXIST as final, so ENAMETOOLONG on the temporary name refuses an output whose real name would be accepted.

Concrete numbers help here. I take a folder with a limit of 255 bytes, a PID of 4711 and a base name of 240 bytes that ends in ".mp4". The temporary name needs 7 bytes for the dots, the PID and the dash, 12 for the random text and 5 for ".part". Together with the base that is 264 bytes, so open fails today, while the 240-byte target is perfectly legal.

Place has the same weakness at a worse moment. When the target exists and overwrite is off, it asks NumberedName for the next name, and that name is four bytes longer for " (2)". Any error other than EEXIST ends the loop, so a complete output fails because of the number alone. EncoderTask.cpp calls Place right after Close, so by then the encoding work has already been done.

The remedy is to shorten only what we add to or derive from the target, and never the target itself. The temporary name is hidden and goes away, so losing the end of its base costs nothing. For the numbered name, the stem is the only piece that can give way: the number makes the name distinct, and the extension tells other programs what the file is.

I prefer to react to ENAMETOOLONG instead of measuring every name up front. Some file systems count characters instead of bytes, so a byte check in advance could shorten names that work today. If the full name is tried first, every name that is accepted now keeps its present form, and the shorter one comes into play only where the present code gives up.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, because a file system may allow fewer than 255 bytes. If pathconf fails or reports a larger value, NameLimit returns NAME_MAX. This is deliberately conservative: a name of at most 255 bytes is also at most 255 characters, so it suits a file system that counts characters as well.

One trap has to be avoided in Create. If the target's own name is over the limit, a shortened temporary file would open without trouble, and the failure would only show up in Place after the whole run. PartBase therefore returns an empty string when the base alone exceeds the limit, and Create then reports the ENAMETOOLONG error as it does now. This also matters for Encoder.cpp, which uses Create as a probe for the output name: a probe that succeeds for an impossible target would be useless.

ENAMETOOLONG can also mean that the whole path is too long, not its last component. In that case the base usually already fits, PartBase returns it unchanged, and Create reports the error at once. If the base is shortened and open still complains, the shortened flag prevents a second round, so the loop cannot spend its attempts on the same failure.

The temporary name must stay recognisable to the stale-file cleanup, which reads the PID from it through PartOwner. I keep the layout in one helper, PartPrefix, and cut only inside the base, so the tag after the last dot stays complete. The shortened base must not be empty either, since the parser expects something between the first dot and the tag; Create checks for that before it retries.

Cutting at an arbitrary byte could split a UTF-8 sequence, and some file systems probably refuse such a name. ClipText therefore steps back over continuation bytes to the start of the character. A sequence has at most three of them, so it steps back at most three bytes. If it still stands on a continuation byte, the text is not UTF-8, and it cuts at the limit.

With the example from above, the fixed pieces take 24 bytes, which leaves 231 for the base, and the new temporary name is exactly 255 bytes long. For Place I take a base of 253 bytes, a 249-byte stem plus ".mp4", and assume that this name is already taken. The numbered name has 257 bytes today and fails. The retry keeps 247 bytes of the stem, adds " (2)" and ".mp4", and arrives at 255.

In Place a second try means running the no-replace rename and its hard-link fallback again. Repeating that block inside the loop would be hard to read, so I move it into MoveIfFree, which returns 0 or the errno. The order of the calls and the conditions for the fallback remain the same. A shortened name that is taken returns EEXIST, and the loop goes on to the next number as usual.

NumberedName is declared for other files, so its signature and results have to stay. The work moves to NumberedNameWithin, which takes a limit for the base name, and NumberedName passes std::string::npos, so nothing is cut there. If the number and the extension leave no room for a stem, NumberedNameWithin returns an empty string and Place reports the original error. The caller still learns the real name through written, which matters more now that it may differ from the target by more than a number.

A test should create, close and place an output with a 240-byte ASCII name in a folder with the usual 255-byte limit, and check that the final name is the full target. A second one should place a 253-byte name twice without overwrite, and expect the second file to end in " (2).mp4" with at most 255 bytes. Further cases should pin down that Create still refuses a 256-byte target, that a stem of multi-byte characters is cut between characters, and that NumberedName gives "out/clip (2).mp4" for "out/clip.mp4".

@@ -4,11 +4,13 @@
  * that writes through WritePacket and Seek, Close flushes and syncs, and Place renames. A
  * non-empty path_ means the part still belongs to this object, and Discard deletes it; the
  * destructor and a new Create both run Discard. Write failures are remembered in writeFailed_ and
- * writeErrno_, so Close can report them later.
+ * writeErrno_, so Close can report them later. Where the temporary name or a numbered name would be
+ * too long for the folder although the target's own name fits, its NAME part is shortened.
  */
 #include "engine/media/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr int kIoBufferSize = 1 << 16;
 constexpr int kRandomChars = 12;
 constexpr int kMaxNumberedNames = 10000;
+// What follows the dash in a temporary name: the random text and the suffix.
+constexpr size_t kPartTailBytes = kRandomChars + sizeof ".part" - 1;
 
 // Keeps the trailing slash so that a name can be appended directly: "out/a.mp4" gives "out/", and
 // "a.mp4" gives an empty string.
@@ -98,19 +102,88 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-} // namespace
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX;
+// those that report more may count characters, so NAME_MAX bytes are safe there too.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max` bytes from the start of `text`, without cutting a UTF-8 character in two.
+std::string ClipText(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    // A character has at most three continuation bytes.
+    while (end > 0 && max - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    // Still inside a sequence: the text is not UTF-8, so any byte is as good a place to cut.
+    if (IsUtf8Continuation(text[end]))
+        end = max;
+    return text.substr(0, end);
+}
+
+// A temporary name up to its random text. The layout must match what PartOwner parses.
+std::string PartPrefix(const std::string& folder, const std::string& base)
+{
+    return folder + "." + base + "." + std::to_string(getpid()) + "-";
+}
+
+// As much of `base` as a temporary name of at most `limit` bytes can hold. Empty when there is no
+// room, or when `base` alone is over the limit: the finished file could not take that name.
+std::string PartBase(const std::string& base, size_t limit)
+{
+    const size_t fixed = PartPrefix("", "").size() + kPartTailBytes;
+    if (base.size() > limit || fixed >= limit)
+        return {};
+    return ClipText(base, limit - fixed);
+}
+
+// Renames `from` to `to` unless that name is taken; returns 0 or the errno of the failure.
+int MoveIfFree(const std::string& from, const std::string& to)
+{
+    // Checking for an existing file and renaming are one atomic step, so a file created meanwhile
+    // by another process is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS && e != ENOTSUP)
+        return e;
+    // A file system without the no-replace rename: a hard link fails on any existing name
+    // (symlinks included) just the same.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // After link the data has two names; only the temporary one is removed.
+    unlink(from.c_str());
+    return 0;
+}
 
 // Puts the number before the last extension: "out/clip.mp4" with 2 gives "out/clip (2).mp4". A
-// base of ".mp4" has no stem and gives "(2).mp4".
-std::string NumberedName(const std::string& path, int n)
+// base of ".mp4" has no stem and gives "(2).mp4". The stem is shortened until the name without its
+// folder has at most `maxBase` bytes; empty when the number and the extension leave it no room.
+std::string NumberedNameWithin(const std::string& path, int n, size_t maxBase)
 {
     const std::string folder = FolderOf(path);
     const std::string base = BaseOf(path);
     const auto dot = base.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
     const std::string number = "(" + std::to_string(n) + ")";
+    const size_t fixed = 1 + number.size() + ext.size(); // 1 for the space
+    if (fixed >= maxBase)
+        return {};
+    const std::string stem = ClipText(dot == std::string::npos ? base : base.substr(0, dot), maxBase - fixed);
     return folder + (stem.empty() ? number : stem + " " + number) + ext;
+}
+
+} // namespace
+
+std::string NumberedName(const std::string& path, int n)
+{
+    return NumberedNameWithin(path, n, std::string::npos);
 }
 
 int RemoveStaleParts(const std::string& folder)
@@ -153,8 +226,10 @@
     const std::string folder = FolderOf(target);
     RemoveStaleParts(folder);
     // Staying in the target's folder keeps both names on one file system, which rename and link
-    // need. The layout must match what PartOwner parses.
-    const std::string prefix = folder + "." + BaseOf(target) + "." + std::to_string(getpid()) + "-";
+    // need.
+    const std::string base = BaseOf(target);
+    std::string prefix = PartPrefix(folder, base);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string random = RandomText();
         if (random.empty()) {
@@ -170,10 +245,20 @@
             writeFailed_ = false;
             return true;
         }
+        const int e = errno;
+        // The temporary name is longer than the target's, which may still fit by itself.
+        if (e == ENAMETOOLONG && !shortened) {
+            const std::string shorter = PartBase(base, NameLimit(folder));
+            if (!shorter.empty() && shorter != base) {
+                prefix = PartPrefix(folder, shorter);
+                shortened = true;
+                continue;
+            }
+        }
         // Only a name collision is worth another random name; other errors would come back on each
         // attempt.
-        if (errno != EEXIST) {
-            *error = "Cannot create \"" + target + "\": " + ErrnoText(errno);
+        if (e != EEXIST) {
+            *error = "Cannot create \"" + target + "\": " + ErrnoText(e);
             return false;
         }
     }
@@ -303,26 +388,21 @@
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         // For "clip.mp4" the names tried are "clip.mp4", "clip (2).mp4" and so on up to "clip
         // (10000).mp4".
-        const std::string name = n == 1 ? target : NumberedName(target, n);
-        // Checking for an existing file and renaming are one atomic step, so a file created
-        // meanwhile by another process is not overwritten.
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        std::string name = n == 1 ? target : NumberedName(target, n);
+        int e = MoveIfFree(path_, name);
+        if (e == ENAMETOOLONG && n > 1) {
+            // The target's own name was accepted, so it is the number that makes this one too
+            // long; the stem gives way to it.
+            const std::string shorter = NumberedNameWithin(target, n, NameLimit(FolderOf(target)));
+            if (!shorter.empty() && shorter != name) {
+                name = shorter;
+                e = MoveIfFree(path_, name);
+            }
+        }
+        if (e == 0) {
             *written = name;
             path_.clear();
             return true;
-        }
-        int e = errno;
-        if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-            // A file system without the no-replace rename: a hard link fails
-            // on any existing name (symlinks included) just the same.
-            if (link(path_.c_str(), name.c_str()) == 0) {
-                // After link the data has two names; only the temporary one is removed.
-                unlink(path_.c_str());
-                *written = name;
-                path_.clear();
-                return true;
-            }
-            e = errno;
         }
         // Only a taken name leads on to the next number.
         if (e != EEXIST) {
